The stage-state tests follow health and weapon refills only as far as a full bar. Nothing checks a health request smaller than the room left, so a refill that ignored how much was asked for would go unnoticed. A health request made when health is already full is untested too, and so is a weapon bar that one step fills. When a death and a health refill fall in the same frame, the test reads only the stage state, not the health. Please cover these cases, without loosening any existing check.

A refill can end for two reasons: the bar is full, or the requested amount is used up. The weapon test covers the first. It sets `energy[0]` to 100 and `pendingEnergy` to 10, waits for `RefillWeapon`, waits for `Play`, and then expects 112, which its comment calls full energy, and three sounds. The health test before it probably also runs to a full bar. So the second reason has no test of its own, and a refill that kept going until the bar was full, whatever was asked for, would still pass.

That matters for health in particular, because a small pickup must not act like a large one. The clearest case is a request that leaves the bar visibly short. With 20 health and 4 points pending, the refill has to stop at 24. A faulty refill that ignored the request would climb to 28 and play eight sounds instead of four. Checking both the health and the count of `se 3` catches that fault from two sides. After one more frame in `Play`, `pendingHp` must be 0 and the state must still be `Play`, so the request is spent and does not start a second refill.

The opposite edge is a request made when there is no room at all. With 28 health and 10 points pending, one frame should leave the stage in `Play`, health at 28, `pendingHp` at 0 and no refill sound. A single frame is the right length for this check. If the request opened a refill that closed again soon afterwards, a longer wait would hide it, while the state after one frame shows it. The weapon test already makes the same kind of check for weapon 0, where a request of 4 is dropped within one `Step` and the state stays `Play`.

For weapons I want the short run as well. From 100 to 112 in three sounds means that equal steps are 4 points each, so 108 leaves room for exactly one step. With `pendingEnergy` at 10, the refill should end at 112 after a single `se 3`, and the next frame should leave nothing pending. The present test cannot tell a refill that stops as soon as the bar is full from one that always takes three steps. Starting at 108 separates the two, because the second would play three sounds.

I do not add a partial weapon request. The present numbers leave it open whether `pendingEnergy` counts points or steps: 10 pending from 100 gives three sounds and 112 under either reading. An expected value for a small weapon request would therefore rest on a guess about the unit, and it would need checking against the refill code first. The start at 108 with 10 pending avoids the question, since the bar is full after one step in both readings.

The weapon test waits in two stages: at most 3 frames for the refill to start, then at most 100 for the return to `Play`. The new cases need the same wait, so I put it in the `WorldStates` fixture as `RunRefill`, which takes the refill state to wait for. The weapon test then uses it with the same limits, so its checks stay as strict as they are. One detail is lost: a failure no longer shows directly which of the two waits ran out. The alternative is to copy both `StepUntil` lines into each new test, which keeps that detail but repeats the limits in three places. I prefer the shared helper.

The helper needs both waits. If it waited only for `Play`, a request that never started a refill would satisfy it on the first frame. `StepUntil` checks its condition after each frame and returns false when the limit passes, so joining the two calls with `&&` gives one result that a test can assert. The 100-frame limit is only a safeguard and pins no timing. I leave exact frame counts out of the partial case, because I would only be inferring on which frame a spent request hands control back.

The death test sets `pendingHp` to 10 beside a death and expects `Dying` after one frame. That proves which state wins, but not that the refill has left health alone. A point added in the same frame as the switch would pass today. Expecting health to still be 0 closes that gap with one more check in the same test, and no separate set-up is needed.

I write the new cases as plain `WorldStates` tests and not as a parameterised suite. They read only world values and the run log, so they should run unpainted, and the constructor of `WorldStates` arranges that by setting `draw_` to false. The comment at the top of the file says that the parameterised suites derive from `PlayFixture` directly and still paint, and plain tests keep that sentence true. I extend the same comment with a short description of the refill cases.

Nothing outside the tests has to change. The new cases use only fixture members, world fields and state names that the present tests already use. Each case sets the bar and the pending amount itself after `ReachPlay`, so it does not depend on what the demo stage gives the player at the start.

@@ -4,7 +4,8 @@
  * boss gauge fill, the door transit, the three clear sequences and the screen each stage leaves
  * for, escape, Alt+Enter, the merged keyboard and joystick input, and the input lock. Frame counts
  * are exact, so a change to any state's timing breaks these tests. WorldStates turns off painting;
- * the parameterised suites derive from PlayFixture directly and still paint.
+ * the parameterised suites derive from PlayFixture directly and still paint. The refill cases cover
+ * a bar filled to the top, a health request smaller than the room left and one made at full health.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
  protected:
   // Set before StartAt reads draw_, so frames run unpainted.
   WorldStates() { draw_ = false; }
+
+  // Runs a pending refill from its start to the return to Play. False if it does not begin within
+  // three frames of the request or does not end within a hundred more.
+  bool RunRefill(std::int32_t refillState) {
+    return StepUntil([refillState] { return g_World.stageState == refillState; }, 3) &&
+           StepUntil([] { return g_World.stageState == StageState::Play; }, 100);
+  }
 };
 
 // The demo stage's start: restart point 0 is tile (3, 13) of screen (0, 1).
@@ -103,15 +111,42 @@
   EXPECT_EQ(g_World.stageState, StageState::Play);
 }
 
+TEST_F(WorldStates, HealthRefillEndsWhenThePendingPointsAreUsedUp) {
+  StartInStage();
+  ReachPlay();
+  // There is room for 8 points but only 4 are pending, so the bar must stop short of full.
+  Player().hp[Player().character] = 20;
+  Player().pendingHp = 4;
+  ASSERT_TRUE(RunRefill(StageState::RefillHealth));
+  EXPECT_EQ(Player().hp[Player().character], 24);
+  // One sound for each point added.
+  EXPECT_EQ(CountLog("se 3"), 4);
+  // The request is spent: the next frame starts no second refill.
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().pendingHp, 0);
+  EXPECT_EQ(g_World.stageState, StageState::Play);
+}
+
+TEST_F(WorldStates, HealthAskedForAtFullIsDroppedWithoutARefill) {
+  StartInStage();
+  ReachPlay();
+  Player().hp[Player().character] = 28;
+  Player().pendingHp = 10;
+  // A single frame, so that even a refill that ends at once would be seen.
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(g_World.stageState, StageState::Play);
+  EXPECT_EQ(Player().hp[Player().character], 28);
+  EXPECT_EQ(Player().pendingHp, 0);
+  EXPECT_EQ(CountLog("se 3"), 0);
+}
+
 TEST_F(WorldStates, WeaponRefillEndsAtFullEnergy) {
   StartInStage();
   ReachPlay();
   Player().weapon = 1;
   Player().energy[0] = 100;
   Player().pendingEnergy = 10;
-  // The refill must begin within three frames of the request.
-  ASSERT_TRUE(StepUntil([] { return g_World.stageState == StageState::RefillWeapon; }, 3));
-  ASSERT_TRUE(StepUntil([] { return g_World.stageState == StageState::Play; }, 100));
+  ASSERT_TRUE(RunRefill(StageState::RefillWeapon));
   // 112 is full energy here, reached after three refill sounds.
   EXPECT_EQ(Player().energy[0], 112);
   EXPECT_EQ(CountLog("se 3"), 3);
@@ -124,6 +159,21 @@
   ASSERT_TRUE(h_.Step());
   EXPECT_EQ(g_World.stageState, StageState::Play);
   EXPECT_EQ(Player().pendingEnergy, 0);
+}
+
+TEST_F(WorldStates, WeaponRefillTakesOneStepWhenThatFillsTheBar) {
+  StartInStage();
+  ReachPlay();
+  // From 108 the first step reaches 112; the rest of the request must add no further step.
+  Player().weapon = 1;
+  Player().energy[0] = 108;
+  Player().pendingEnergy = 10;
+  ASSERT_TRUE(RunRefill(StageState::RefillWeapon));
+  EXPECT_EQ(Player().energy[0], 112);
+  EXPECT_EQ(CountLog("se 3"), 1);
+  ASSERT_TRUE(h_.Step());
+  EXPECT_EQ(Player().pendingEnergy, 0);
+  EXPECT_EQ(g_World.stageState, StageState::Play);
 }
 
 TEST_F(WorldStates, DyingWithoutLivesEndsInGameOverAfter241FramesFullyBlack) {
@@ -188,6 +238,8 @@
   Player().pendingHp = 10;
   ASSERT_TRUE(h_.Step());
   EXPECT_EQ(g_World.stageState, StageState::Dying);
+  // The refill has not added a point on the way.
+  EXPECT_EQ(Player().hp[Player().character], 0);
 }
 
 TEST_F(WorldStates, BossGaugeFillTicksEveryFourthFrameForItsLength) {
